The soak test reads memory and descriptors only twice, after the first minute and at the end. Growth that recedes before the end therefore goes unnoticed, and a failure does not say when it began. The test also passes if the poll goes quiet for a long stretch in between, or if one of the polled blocks never reaches the window. After the first minute, usage should be checked throughout the run, a failure should say when it happened, long silences should fail, and every polled block must be shown. The existing summary line and checks must stay.

The test promises that memory and descriptors stay flat after the first minute, but it measures only the two ends of that stretch. It runs the event loop for 60 seconds, stores `settled`, runs the loop for the rest of the time and stores `end`. Whatever happens between those two calls of `usage()` leaves no trace in the verdict.

With the default of 120 seconds that is one unobserved minute, and a longer soak leaves far more unobserved. Suppose `settled.rssKb` is 90000, the resident size is 97000 kB at 80 seconds, and it is 91000 kB at the end. The present check compares 91000 with 90000 + 4096 = 94096 and passes. Descriptors have the same problem: a few that are opened and later closed again cancel out before the second reading.

The counters do not help with a poll that pauses. `c.Tx` is compared with the simulator's request count, and if the tool sends nothing for half a minute, both numbers stand still together. The wait for `ended` does require one more good reply after the timed part, so a poll that has died for good is caught. A poll that pauses and resumes is not.

There is a similar hole in the placement check. The `OnRegisters` handler adds an entry to `wrong` when a block that arrives is misplaced, so a block that never arrives adds nothing. `blocks` is a single total for all start addresses, and the summary cannot reveal that, say, block 1200 is missing. An empty `wrong` list means much more if I also know that every block was there to be judged.

I therefore want a series of samples in place of the two readings. `watch` starts its own clock, takes the first sample at 60 seconds and continues every 10 seconds up to the requested length. Each `Sample` holds the second, the number of blocks shown so far and the `Usage`. `settled` and `end` become the first and last samples, so the existing summary line and the two comparisons at the end keep their meaning.

Each target time is measured from the start of the clock, not from the previous sample. Otherwise the small delays of the event loop and of reading `/proc` would add up over a long run. `blocks` is passed by const reference because the handler increments it while `watch` runs the event loop. Both happen on the same thread, so no locking is needed.

A `QTimer` that samples from inside the event loop would also work, but it adds another object whose lifetime has to end before the checks. Keeping only a running maximum would be shorter still. It would show that something grew, but not whether memory climbed steadily or jumped once, and that is the first thing one asks after a failed soak. The samples are tiny beside the 4096 kB margin, so storing them should not disturb the measurement.

`growth` compares every sample with the first, using the same rules as the final checks: an equal descriptor count, and memory no higher than the settled value plus `RssMarginKb`. In the example above it returns the text for 80 seconds with 97000 kB against 90000 kB. I keep the two final comparisons as well, because `growth` stops at its first finding, while those two report descriptors and memory separately.

The failure message also carries `usageHistory`, which lists only the samples whose memory or descriptors differ from the sample before. A soak of several hours produces thousands of samples, and repeating equal ones would bury the useful lines. `Usage` gets a defaulted equality operator for this, which the headers of the program already use elsewhere, so the language version allows it.

`stall` compares the block counts of neighbouring samples. If 150 blocks have been shown at 70 seconds and still 150 at 80 seconds, it returns "no block shown from 70 s to 80 s", whereas the present lines accept that run. Ten seconds is a deliberate choice: at a 300 ms poll it spans about 33 requests, and with the injected faults at about 5 % each, an interval in which every reply is spoiled is practically impossible. A much shorter interval would make the check depend on luck.

The length need not be a multiple of ten. With 125 seconds the last two samples are at 120 and 125, and five seconds is less than the silence I want to judge. `stall` therefore skips any interval shorter than `SampleSeconds`, while `growth` still examines the final sample. With exactly 60 seconds there is only one sample, so `settled` and `end` are the same reading and the growth checks are trivially satisfied. Today such a run hardly compares more, because no time is left after the first minute. The block coverage check still applies there.

For coverage, the handler takes the start address once, before `dispatch()` runs, and uses it both for `misplaced` and for a count per address. Reading it before the dispatch ties the count to the reply being judged, whatever the window does with it. At the end every entry of `PollBlocks` must have a count above zero. Going through that constant instead of a list written into the test means that a block added to the poll later is covered too. I ask only for a count above zero, because an even share would assume more about how the poll moves on after a failed reply than this test needs.

The existing summary keeps its exact format, since a script may read it. A second line gives the count for each block, the highest resident size with its second, and the number of samples. Someone looking at a passing run can then see how close memory came to the margin and whether one block trails the others.

These checks should hold for the program as it stands, since they apply the demands already made at the end of the run to moments during it. The one thing to watch is a transient rise in memory or a descriptor that happens to be open at a sampling moment. The samples are taken between runs of the event loop, so anything opened and closed within one handler is probably invisible to them. Should a sample differ anyway, the history in the message shows when it did and for how long, which is the information the present test withholds.

@@ -1,7 +1,8 @@
 // The poll of the real main window (offscreen) against pellix-gwsim at 115.2 kBd with
 // every kind of reply fault injected at about 5 %. The counters must tell exactly what
 // the simulator did, memory and descriptors must stay flat after the first minute, and
-// no block's data may ever land in another block's boxes.
+// no block's data may ever land in another block's boxes. Samples taken all along after
+// that minute tell when something grew or the poll paused; every polled block must show.
 //
 // PELLIX_SOAK_SECONDS sets the length (default 120); scripts/soak MINUTES uses it.
 #include "AfComPort.h"
@@ -26,8 +27,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,14 @@
 constexpr int Slave = 2;            // not the USB preset: it would disconnect after seven errors
 constexpr int RateIndex = 13;       // 115.2 kBd: a 300 ms poll
 constexpr long RssMarginKb = 4096;  // allocator noise, not growth
+constexpr int SettleSeconds = 60;   // until the first sample
+constexpr int SampleSeconds = 10;   // about 33 polls: some reply is good, whatever the faults
 
 struct Usage {
   long rssKb = 0;
   int fds = 0;
+
+  bool operator==(const Usage&) const = default;
 };
 
 Usage usage() {
@@ -108,6 +116,68 @@
   for (uint16_t r : regs)
     if (r != 0) return QStringLiteral("block %1: search results without a search").arg(start);
   return {};
+}
+
+struct Sample {
+  int second = 0;  // since the watch began
+  int blocks = 0;  // shown by then
+  Usage usage;
+};
+
+// Runs the event loop for `seconds` (at least SettleSeconds) and samples from
+// SettleSeconds on; the last sample is at the end. `blocks` counts on meanwhile.
+std::vector<Sample> watch(int seconds, const int& blocks) {
+  std::vector<Sample> samples;
+  QElapsedTimer clock;
+  clock.start();
+  for (int second = SettleSeconds;; second = std::min(second + SampleSeconds, seconds)) {
+    const int left = second * 1000 - static_cast<int>(clock.elapsed());
+    if (left > 0) pellix::test::processEventsFor(left);
+    samples.push_back({second, blocks, usage()});
+    if (second >= seconds) return samples;
+  }
+}
+
+// The first sample with other descriptors or more memory than the settled one; "" when none.
+QString growth(const std::vector<Sample>& samples) {
+  const Usage& settled = samples.front().usage;
+  for (const Sample& s : samples) {
+    if (s.usage.fds != settled.fds)
+      return QStringLiteral("at %1 s: %2 descriptors, settled at %3")
+          .arg(s.second)
+          .arg(s.usage.fds)
+          .arg(settled.fds);
+    if (s.usage.rssKb > settled.rssKb + RssMarginKb)
+      return QStringLiteral("at %1 s: RSS %2 kB, settled at %3 kB")
+          .arg(s.second)
+          .arg(s.usage.rssKb)
+          .arg(settled.rssKb);
+  }
+  return {};
+}
+
+// The first whole interval in which the window got no block; "" when none.
+QString stall(const std::vector<Sample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    if (to.second - from.second >= SampleSeconds && to.blocks == from.blocks)
+      return QStringLiteral("no block shown from %1 s to %2 s").arg(from.second).arg(to.second);
+  }
+  return {};
+}
+
+// One line for each sample whose usage differs from that of the sample before.
+std::string usageHistory(const std::vector<Sample>& samples) {
+  std::string text;
+  const Usage* last = nullptr;
+  for (const Sample& s : samples) {
+    if (last && *last == s.usage) continue;
+    text += "\n  " + std::to_string(s.second) + " s: RSS " + std::to_string(s.usage.rssKb) + " kB, " +
+            std::to_string(s.usage.fds) + " descriptors";
+    last = &s.usage;
+  }
+  return text;
 }
 
 TEST(Soak, CountersTellWhatTheSimulatorDidAndNothingGrows) {
@@ -147,6 +217,7 @@
   // Every block as the window gets it, checked against the block that was asked for;
   // the end comes right after a good reply, when no request is left unresolved.
   int blocks = 0;
+  std::map<uint16_t, int> shownOf;  // the same, by start address
   QStringList wrong;
   bool ending = false, ended = false;
   TGWYKomunikator& link = *form->GWYKomunikator;
@@ -155,9 +226,11 @@
   link.OnRegisters = [&] {
     std::array<uint16_t, 100> regs{};
     link.GetRegisters(regs);
-    if (const QString why = misplaced(gateway, regs, link.GetPolledAddress()); !why.isEmpty()) wrong << why;
+    const uint16_t start = link.GetPolledAddress();
+    if (const QString why = misplaced(gateway, regs, start); !why.isEmpty()) wrong << why;
     dispatch();
     ++blocks;
+    ++shownOf[start];
     for (int c = 0; c < 40; ++c) {
       const QString shown = form->ChannelBoxes[c]->Label_ROMCode->text();
       if (!shown.isEmpty() && shown != gateway.rom[c])
@@ -173,12 +246,9 @@
 
   frame->CheckBox_Connect->click();
   ASSERT_TRUE(form->AfComPort1->IsOpen());
-  QElapsedTimer clock;
-  clock.start();
-  pellix::test::processEventsFor(60 * 1000);
-  const Usage settled = usage();
-  pellix::test::processEventsFor(seconds * 1000 - static_cast<int>(clock.elapsed()));
-  const Usage end = usage();
+  const std::vector<Sample> samples = watch(seconds, blocks);
+  const Usage settled = samples.front().usage;
+  const Usage end = samples.back().usage;
   ending = true;
   ASSERT_TRUE(waitUntil([&] { return ended; }, 10000)) << "no good reply at the end";
   EXPECT_FALSE(form->AfComPort1->IsOpen());
@@ -195,6 +265,14 @@
       seconds, blocks, c.Tx, c.Rx, c.Err, counts["requests"], counts["lost"], counts["cut"],
       counts["corrupted"], counts["intact"], counts["delayed"], settled.rssKb, end.rssKb, settled.fds,
       end.fds);
+  std::string perBlock;
+  for (uint16_t start : PollBlocks)
+    perBlock += " " + std::to_string(start) + "=" + std::to_string(shownOf[start]);
+  const auto peak = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.usage.rssKb < b.usage.rssKb; });
+  std::printf("shown per block:%s; highest RSS %ld kB at %d s of %zu samples\n", perBlock.c_str(),
+              peak->usage.rssKb, peak->second, samples.size());
 
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " misplaced, first: " << wrong.first().toStdString();
   EXPECT_EQ(c.Tx, counts["requests"]);
@@ -207,6 +285,12 @@
     EXPECT_GT(counts[kind], counts["requests"] / 50) << kind;
   EXPECT_EQ(end.fds, settled.fds);
   EXPECT_LE(end.rssKb, settled.rssKb + RssMarginKb);
+  // Nor did anything grow and shrink again, or the poll pause, on the way there.
+  const QString grew = growth(samples);
+  EXPECT_TRUE(grew.isEmpty()) << grew.toStdString() << usageHistory(samples);
+  const QString silence = stall(samples);
+  EXPECT_TRUE(silence.isEmpty()) << silence.toStdString();
+  for (uint16_t start : PollBlocks) EXPECT_GT(shownOf[start], 0) << "block " << start << " never shown";
   EXPECT_TRUE(pellix::test::scriptedPrompts().records().empty());
   pellix::setErrorHandler({});
 }
